On a level with several creatures, hit areas can overlap. Once the creature in front has been found, tapping where its area covers another creature that is still unfound counts as a wrong tap, even though the player is pointing right at that creature. Such a tap should find the unfound creature underneath. Tapping a spot where only found creatures lie should stay a wrong tap.

creatureAt() answers with a single number, the one belonging to the frontmost hit area. If the event target sits inside a child of bugClick, that child's number is returned at once. Otherwise the children are walked from the topmost down, and the first visible one whose hitTestPoint() succeeds decides. Neither path consults aryBugBoo. findClick() then rejects a number whose flag is already set, and the rejected tap goes on to wrongClick(). So a found creature keeps shadowing any neighbour its area overlaps, and a correct tap in the shared part is treated as a miss.

The choice has to be made in creatureAt(), because by the time findClick() sees the number, the other candidates are lost. Hiding or removing a hit area once its creature is found would also uncover the neighbour, but it would change the display tree, and a repeated tap on a found creature would then no longer land on bugClick there. Looking past found areas at tap time leaves the clip alone and needs no new state, since aryBugBoo already holds what is required.

I want the search to skip found creatures and nothing else. If the front area is unfound, its number is returned immediately, as now. If its name gives no creature number, that number is also returned as now, so an unnumbered child still blocks what lies behind it. Only when the target's area is a found creature does the search go on to the children under the finger, and the child walk skips found ones in the same way. The range check must come before aryBugBoo is indexed, because a name can carry a number larger than bugCount.

Take bugCount 5, with area "b1" in front of "b2", creature 1 found, creature 2 unfound, and a tap inside both. Today creatureAt() returns 1, aryBugBoo[1] is true, and findClick() returns without a find. With the change, 1 is remembered as the front creature, the walk passes over "b1" and returns 2, and findClick() goes on to set skipWrong_. If the tap touches only "b1", both versions return 1 and the tap is rejected. I keep returning the found number in that case, so the aryBugBoo[n] check in findClick() still does its work; its comment should say when a found number arrives. An event that is not a MouseEvent has no stage point to search with, so it also falls back to the front number.

A test should overlap two areas, find the front creature, tap the shared part again and expect the second flag set with clickCount unchanged. A third tap there should count as a miss, because both creatures are found by then, provided the level has a further creature that keeps it open. The overlap is worth testing both with areas that are event targets and with plain figures, since these take different paths through creatureAt(). A tap on the overlap while both are unfound should still give the front creature.

@@ -122,19 +122,31 @@
 }
 
 int Find_Content_Image::creatureAt(const rt::Event& event) const {
+  const auto found = [this](int n) { return n >= 1 && n <= bugCount && aryBugBoo[n]; };
+  // The frontmost found creature under the finger: the answer when nothing else is there.
+  int front = 0;
   // The hit area is the child of the hit clip that holds the tapped object; when the areas are plain
   // figures (never targets themselves) it is the topmost child under the finger.
   for (auto* node = dynamic_cast<rt::DisplayObject*>(event.target()); node && node != bugClick.get();
        node = node->parent()) {
-    if (node->parent() == bugClick.get()) return numberOf(node->name);
+    if (node->parent() != bugClick.get()) continue;
+    front = numberOf(node->name);
+    if (!found(front)) return front;
+    break;
   }
   const auto* mouse = dynamic_cast<const rt::MouseEvent*>(&event);
   // Without a stage point there is nothing to test the areas against.
-  if (!mouse) return 0;
+  if (!mouse) return front;
+  // A found creature must not hide an unfound neighbour that its area overlaps, so found areas are
+  // passed over; any other area takes the tap, as it does when it is in front.
   const auto& children = bugClick->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->visible && (*it)->hitTestPoint({mouse->stageX, mouse->stageY})) return numberOf((*it)->name);
-  return 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->visible || !(*it)->hitTestPoint({mouse->stageX, mouse->stageY})) continue;
+    const int n = numberOf((*it)->name);
+    if (!found(n)) return n;
+    if (front == 0) front = n;
+  }
+  return front;
 }
 
 void Find_Content_Image::findClick(rt::Event& event) {
@@ -147,7 +159,8 @@
     return;
   }
   const int n = creatureAt(event);
-  // A number outside 1 to bugCount is no creature; a creature found before is a wrong tap.
+  // A number outside 1 to bugCount is no creature; a creature found before is given only when no other
+  // area takes the tap, and is a wrong tap.
   if (n < 1 || n > bugCount || aryBugBoo[n]) return;
   // Set only past the check above, so a rejected tap goes on to wrongClick() and is counted there.
   skipWrong_ = true;
